Layout groups and fitters are rebuilt while frames run, so the rebuild is an obvious place to save work by keeping earlier results. The layout tests would miss some of the mistakes that invites: they move a layout on to new states but do not bring it back to one it had before, nor check that a settled one stays put. Please extend the horizontal, vertical, grid and aspect ratio tests so that returning to an earlier state gives the earlier rectangles, and have the vertical and aspect ratio tests confirm that a settled layout holds still. Existing checks should stay.

The layout rebuild is the part of the UI that runs during play: changes mark a layout root, and the UI system rebuilds the marked roots once a frame. Any speed-up there probably means skipping a calculation whose inputs look unchanged, or keeping a result from an earlier pass. The typical failure of such a shortcut is a stale rectangle. Before anyone works on that path, I want the tests to notice staleness, and this file holds tests, so the useful contribution here is sharper cases.

The present cases mostly move in one direction. The horizontal test goes through the screen widths 1080, 210 and 285 and stops. The vertical test deactivates Row3, gives Row0 a second line and ends at a height of 260. The grid test checks one arrangement, with seven cells in three columns. The aspect ratio test ends once the parent is 600 by 200 and the picture is 600 by 600. A layout that is completely frozen would already fail some of these checks, but a cache keyed on too few inputs could pass them.

The grid shows this best. Suppose a rebuild is skipped when the number of children and the grid's own size are unchanged. The present lines compare cell 6 with a bottom edge of 1000 - 7 - 190, which is 803, and the preferred height with 197, and both would still hold. With constraintCount set to 2, the same seven cells need four rows. Cell 6 must then have its bottom edge at 1000 - 7 - 260, which is 733, and the preferred height must be 7 + 200 + 60, which is 267. A skipped rebuild would leave 803 and 197, so the new checks would fail.

constraintCount is a plain field of the grid group, so assigning it marks nothing for rebuild. For that reason I call LayoutRebuilder::ForceRebuildLayoutImmediate after each grid change instead of running a frame and hoping that something else marked the root. The vertical test already uses the same call, so the grid test gains no new dependency. I also deactivate Cell0 with the count back at three. Cell 1 then takes the first place, cell 6 moves to the end of the second row, and the preferred height drops to 127. Activating Cell0 again must restore 803 and 197.

In the vertical test, I bring Row3 back while Row0 still has two lines. This way the height has to combine both changes: 120 + 3 * 60 + 3 * 10, which is 330. Row1 starts 130 below the top and ends at 190, so its bottom edge is at 1730 on the 1920 tall screen. Setting Row0 to one line again must bring the height back to 270 and the bottom edge of Row1 to 1790. I check the position of Row1 as well as the total, because a cache could get the content height right and still leave the rows where they were.

I keep a reference to the Row3 object from before it is deactivated. Transform::Find probably returns inactive children too, but the test is about layout and should not depend on that. The grid test holds on to Cell0 for the same reason, and its cell lambda is only called for cells that are active at that moment.

For the horizontal group, two more entries in the existing case list are enough: 210 again after 285, then 1080 again. The loop body needs no change, because it sets the screen, runs a frame and compares all three cells. On the return to 1080 the spare 720 is split 1:3 once more, so the widths are 100, 280 and 640 as in the first case. The step from 285 to 210 also covers shrinking from a width that already lies between minimum and preferred.

The aspect ratio fitter follows its parent's size, and its header describes that as happening whenever the parent resizes. The parent therefore goes back to 400 by 200, and the enveloping picture must return to 400 by 400 with its lower edge at -100. Switching to FitInParent then gives a 200 by 200 picture at x 100, centred in the parent. That last step takes effect without a frame, as the mode changes earlier in the test do.

Settled layouts deserve a check of their own, since an incremental rebuild can also drift by applying an offset twice. The vertical test repeats the forced rebuild and runs three more frames with no change, then expects the same height and the same Row1 rectangle. The aspect ratio test runs three idle frames at 600 by 600 before the parent changes again.

I considered counting rebuild work through rectVersion, but its contract only says that it changes when the size or position changes, not that it stays fixed otherwise. Asserting on it would tie the tests to a detail that nobody promises, and timing checks would be unreliable. Rectangles worked out by hand fit the way these tests are written. Every existing expectation stays in place, and the comment at the top of the file gains a few lines on why states are revisited.

@@ -4,6 +4,9 @@
  * the resulting rectangles with sums done by hand. Forced rebuilds and the aspect ratio setters
  * take effect without a frame, and the tests cover that too. Screen rectangles are measured from
  * the bottom-left, so lists that fill from the top are expected as a height minus an offset.
+ * Rebuilds happen while frames run, so it is tempting to save work there by keeping results. The
+ * tests therefore also return layouts to states they had before, where a result kept for too long
+ * would show up as a stale rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +56,11 @@
         float widths[3];
     };
     // Preferred total is 10+100+20+100+20+100+10 = 360; spare space goes 1:3; below it, widths
-    // fall from preferred towards min together.
+    // fall from preferred towards min together. The last two cases return to sizes seen before and
+    // must give the same widths again.
     for (const Case& k : {Case{1080, {100, 100 + 720 * 0.25f, 100 + 720 * 0.75f}}, Case{210, {50, 50, 50}},
-                          Case{285, {75, 75, 75}}}) {
+                          Case{285, {75, 75, 75}}, Case{210, {50, 50, 50}},
+                          Case{1080, {100, 100 + 720 * 0.25f, 100 + 720 * 0.75f}}}) {
         SetScreen({k.screen, 600});
         Frames();
         float x = 10;
@@ -96,7 +101,8 @@
     // Row1 starts below one row and one gap, at 70, and is 60 tall, so its lower edge is 130 from
     // the top.
     EXPECT_EQ(ScreenRect(UI::Rect(cr.Find("Row1")->gameObject())), Rect(0, 1920 - 130, 1080, 60));
-    cr.Find("Row3")->gameObject().SetActive(false);
+    GameObject& row3 = cr.Find("Row3")->gameObject();
+    row3.SetActive(false);
     Frames();
     // An inactive row drops out together with its spacing, which leaves 200.
     EXPECT_FLOAT_EQ(cr.rect().height, 3 * 60 + 2 * 10);
@@ -104,6 +110,23 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(cr);
     // Row0 now has two lines and is 120 tall, so the total is 260.
     EXPECT_FLOAT_EQ(cr.rect().height, 120 + 2 * 60 + 2 * 10) << "rebuilt at once, without a frame";
+    // Row3 returns with its spacing while Row0 still has two lines, which gives 330. Row1 now
+    // starts at 130, so its lower edge is 190 from the top.
+    RectTransform& row1 = UI::Rect(cr.Find("Row1")->gameObject());
+    row3.SetActive(true);
+    Frames();
+    EXPECT_FLOAT_EQ(cr.rect().height, 120 + 3 * 60 + 3 * 10);
+    EXPECT_EQ(ScreenRect(row1), Rect(0, 1920 - 190, 1080, 60));
+    // With one line in Row0 again, everything is back where it was at first.
+    cr.Find("Row0")->gameObject().GetComponent<Text>()->SetText("Row");
+    LayoutRebuilder::ForceRebuildLayoutImmediate(cr);
+    EXPECT_FLOAT_EQ(cr.rect().height, 4 * 60 + 3 * 10);
+    EXPECT_EQ(ScreenRect(row1), Rect(0, 1920 - 130, 1080, 60));
+    // Rebuilding a settled list moves nothing.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(cr);
+    Frames(3);
+    EXPECT_FLOAT_EQ(cr.rect().height, 4 * 60 + 3 * 10);
+    EXPECT_EQ(ScreenRect(row1), Rect(0, 1920 - 130, 1080, 60));
 }
 
 // Cells go left to right and then down, three to a row. A column step is 100 + 10 and a row step
@@ -128,6 +151,27 @@
     EXPECT_EQ(cell(4), Rect(5 + 110, 1000 - 7 - 120, 100, 50));
     EXPECT_EQ(cell(6), Rect(5, 1000 - 7 - 190, 100, 50));
     // Seven cells need three rows, so there are two gaps: 197 in total.
+    EXPECT_FLOAT_EQ(g.preferredHeight(), 7 + 3 * 50 + 2 * 20);
+    // The count is a plain field that marks nothing, so the rebuild is forced. Two columns put the
+    // same seven cells into four rows.
+    g.constraintCount = 2;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(UI::Rect(grid));
+    EXPECT_EQ(cell(2), Rect(5, 1000 - 7 - 120, 100, 50));
+    EXPECT_EQ(cell(6), Rect(5, 1000 - 7 - 260, 100, 50));
+    EXPECT_FLOAT_EQ(g.preferredHeight(), 7 + 4 * 50 + 3 * 20);
+    // Three columns again, but without Cell0: the others move up one place and fill two rows.
+    GameObject& first = UI::Rect(grid).Find("Cell0")->gameObject();
+    g.constraintCount = 3;
+    first.SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(UI::Rect(grid));
+    EXPECT_EQ(cell(1), Rect(5, 1000 - 7 - 50, 100, 50));
+    EXPECT_EQ(cell(6), Rect(5 + 220, 1000 - 7 - 120, 100, 50));
+    EXPECT_FLOAT_EQ(g.preferredHeight(), 7 + 2 * 50 + 20);
+    // With Cell0 back, the first arrangement returns.
+    first.SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(UI::Rect(grid));
+    EXPECT_EQ(cell(0), Rect(5, 1000 - 7 - 50, 100, 50));
+    EXPECT_EQ(cell(6), Rect(5, 1000 - 7 - 190, 100, 50));
     EXPECT_FLOAT_EQ(g.preferredHeight(), 7 + 3 * 50 + 2 * 20);
 }
 
@@ -163,6 +207,15 @@
     UI::Rect(frame).SetSizeDelta({600, 200});
     Frames();
     EXPECT_EQ(r.rect().size(), Vector2(600, 600));
+    Frames(3);
+    EXPECT_EQ(r.rect().size(), Vector2(600, 600)) << "idle frames change nothing";
+    // The parent returns to its first size, and the picture to the rectangle it had then.
+    UI::Rect(frame).SetSizeDelta({400, 200});
+    Frames();
+    EXPECT_EQ(ScreenRect(r), Rect(0, -100, 400, 400));
+    // Fitting inside again leaves 100 free on the left and on the right.
+    f.SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+    EXPECT_EQ(ScreenRect(r), Rect(100, 0, 200, 200));
 }
 
 }  // namespace
